The click export writes a JSON description of its columns beside the CSV, and the user chooses only the CSV's name. If an unrelated JSON file already has the derived name, the export replaces it without a word, and its content is lost.

An existing file there should be replaced only when it is empty or is recognisably a column description of the click export, including one from an earlier version. Any other file must stay as it is. The CSV should still be saved, and the export should report that the description was not saved and why.

Once the CSV is committed, writeClickCsv computes jsonPath with sidecarPath(path), opens a QSaveFile there, writes the bytes of clickSidecar() and commits. Nothing between computing the path and committing looks at what is already at jsonPath. QSaveFile protects an earlier file from a partial write, but a successful commit replaces that file whatever it holds.

That is a problem because the caller passes only the CSV path. The user may have agreed to replace the CSV, since a save dialog probably asks about that name, but the JSON name is derived inside this function. Someone who keeps results.json from another tool and exports to results.csv loses the JSON file, and the returned result has an empty error, so it looks like a complete success.

I first consider refusing the whole export before any click is read. That would protect the JSON file, but it would also deny the user the CSV, which is the main output and is in nobody's way. The function already has a suitable outcome for this: when the sidecar cannot be written, the CSV stays saved, error is set, and saved() is false while the counts remain. A foreign file at jsonPath fits that outcome exactly. I therefore check after the CSV commit and return through the same kind of error. Writing the sidecar under a different name would be worse, because a reader looks for it under the CSV's own name.

The harder question is how to recognise our own sidecar. Comparing bytes with clickSidecar() is too strict, because any change to a description in Columns would make the export refuse its own earlier output. Demanding the full list of columns has the same weakness once a column is added. I settle on a looser test: the file must be a JSON object in which at least one name from Columns maps to an object with a string LongName and a string Description. Unrelated JSON may well have a key such as name or count, but it is unlikely to have that nested shape under it.

This test depends on the two keys that describeClickColumns writes for each column it describes. If the writer and the check each spelled them out, a later rename could make the export stop recognising its own files. I move both keys into constants, LongNameKey and DescriptionKey, and use them in both places. The values remain "LongName" and "Description", so the sidecar's content does not change, and neither does what src/study/bids.cpp gets from describeClickColumns.

Some cases need a decision of their own. If there is no regular file at jsonPath, the check lets the write go ahead, so a directory of that name still fails in QSaveFile and is reported through saveFailureReason as today. An empty file holds nothing to lose and may be replaced. A regular file that cannot be opened for reading cannot be identified, so it is left alone. The message has to be true for that file too, so it says that the existing file could not be confirmed as a column description, not that it is something else.

An unrelated JSON file can also be very large, and there is no reason to load and parse it just to reject it. The sidecar is a few thousand bytes, so I treat anything above 65536 bytes as foreign without reading it. The QFile used for the check is local to its helper and is closed when the helper returns. That matters on Windows, where an open handle could get in the way of the rename that QSaveFile performs in commit().

As an example, take an export to results.csv while results.json contains {"name": "trial"}. Under the present lines the CSV is committed, results.json is overwritten with the column descriptions, and error is empty. Under the new lines the CSV is committed just the same, but the value of name is a string, so toObject() gives an empty object, no column matches, and results.json keeps its content. The error then begins with the existing text CSV は保存しましたが, names the path and gives the new reason.

Now take a second export to the same results.csv after a successful first one. The existing results.json has game_id with both strings, so the first pass of the loop already accepts it and the file is replaced as before. A sidecar whose descriptions somebody has reworded is also accepted and replaced, which is today's behaviour. Both failure paths need the same sentence around a different reason, so I put that sentence into one small helper and leave its wording alone.

A test should place an unrelated JSON object beside the target, export, and check that the JSON bytes are unchanged, that the CSV exists, that saved() is false and that clicks still holds the row count. Further cases should cover a repeated export that succeeds, an empty file that is replaced, a sidecar with only some of today's columns that is replaced, and text that is not JSON and is kept. The existing case of a sidecar that cannot be written should still give its present message.

@@ -6,6 +6,8 @@
 #include "history/unsaved.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -73,6 +75,13 @@
 // flushed after the source ends.
 constexpr qsizetype ChunkBytes = 65536; // bytes gathered before one write
 
+// The keys that every column's object in the sidecar has: describeClickColumns writes them, and
+// isClickSidecar knows an earlier sidecar by them.
+constexpr QLatin1String LongNameKey("LongName");
+constexpr QLatin1String DescriptionKey("Description");
+// The sidecar is a few thousand bytes; a file larger than this is taken for something else.
+constexpr qint64 MaxSidecarBytes = 65536;
+
 // The columns of a game, the same on each of its rows, each followed by a
 // comma; `finished` as the store keeps it (+00:00, never Z).
 QByteArray gameFields(const Game& game) {
@@ -87,6 +96,40 @@
     // An empty `none` leaves an unknown value as an empty field between commas.
     out += clickFields(c, sincePrevious, ',', {});
     out += "\r\n";
+}
+
+// Whether `json` is a sidecar of the click export: an object that describes at least one column of
+// the click CSV. An earlier version may have had other columns or other words, so neither the
+// whole list nor the texts are compared.
+bool isClickSidecar(const QByteArray& json) {
+    const QJsonObject sidecar = QJsonDocument::fromJson(json).object();
+    for (const Column& c : Columns) {
+        const QJsonObject column = sidecar.value(QLatin1String(c.name)).toObject();
+        if (column.value(LongNameKey).isString() && column.value(DescriptionKey).isString())
+            return true;
+    }
+    return false;
+}
+
+// Whether the sidecar may be written to `jsonPath`: false when a file is there that is neither
+// empty nor known to be an earlier sidecar.
+bool mayWriteSidecar(const QString& jsonPath) {
+    // No file, or a directory of that name: the write itself succeeds or tells why not.
+    if (!QFileInfo(jsonPath).isFile())
+        return true;
+    QFile file(jsonPath);
+    // What cannot be read cannot be known for a sidecar.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0)
+        return true;
+    return file.size() <= MaxSidecarBytes && isClickSidecar(file.readAll());
+}
+
+// What the export says when the CSV is saved but its sidecar at `jsonPath` is not.
+QString sidecarFailure(const QString& jsonPath, const QString& reason) {
+    return QStringLiteral("CSV は保存しましたが、列の説明を保存できませんでした（%1）。%2。")
+        .arg(QDir::toNativeSeparators(jsonPath), reason);
 }
 
 } // namespace
@@ -141,8 +184,8 @@
     for (const Column& c : Columns) {
         if (!names.contains(QLatin1String(c.name)))
             continue;
-        QJsonObject column{{QStringLiteral("LongName"), QLatin1String(c.longName)},
-                           {QStringLiteral("Description"), QLatin1String(c.description)}};
+        QJsonObject column{{LongNameKey, QLatin1String(c.longName)},
+                           {DescriptionKey, QLatin1String(c.description)}};
         if (c.units)
             column.insert(QStringLiteral("Units"), QLatin1String(c.units));
         if (qstrcmp(c.name, "outcome") == 0)
@@ -228,15 +271,20 @@
     // The sidecar is written only after the CSV is committed. If it fails, the CSV stays saved,
     // but error is set, so saved() is false while the counts remain.
     const QString jsonPath = sidecarPath(path);
+    // The caller named only the CSV, so a file of another kind at the derived name is kept.
+    if (!mayWriteSidecar(jsonPath)) {
+        result.error = sidecarFailure(
+            jsonPath,
+            QStringLiteral("既にあるファイルを列の説明と確認できないため、上書きしませんでした"));
+        return result;
+    }
     const QByteArray json = clickSidecar();
     QSaveFile sidecar(jsonPath);
     const bool opened = sidecar.open(QIODevice::WriteOnly);
     const bool whole = opened && sidecar.write(json) == json.size();
     if (!whole || !sidecar.commit())
         result.error =
-            QStringLiteral("CSV は保存しましたが、列の説明を保存できませんでした（%1）。%2。")
-                .arg(QDir::toNativeSeparators(jsonPath),
-                     saveFailureReason(jsonPath, sidecar, opened, whole));
+            sidecarFailure(jsonPath, saveFailureReason(jsonPath, sidecar, opened, whole));
     return result;
 }
 
